Installing the load natives and the LoadVars class depends on lists that must be kept in step by hand. The order in which load, send, sendAndLoad and decode are registered is repeated as a separate list of names where LoadVars picks them up. The methods that need a prototype object are named a second time after they are defined. The load-state and request-header property names are retyped as literals wherever they are used. A slip in any of these compiles and silently misbehaves. State each pairing in one place, and leave everything scripts can observe as it is.

installLoadNatives builds four functions as lambdas, collects them in the braced list {load, send, sendAndLoad, decode} and registers them under kLoadGroup with a running index. installLoadVarsClass holds a second list, the strings "load", "send", "sendAndLoad" and "decode", and a loop to 4 that reads vm.native(kLoadGroup, i) and defines natives[i] on the prototype. The only link between the two lists is that somebody typed them in the same order. The comments say so, but nothing enforces it.

The failure this invites is quiet. Suppose a native is put between send and sendAndLoad in the registration list only. Index 2 is then the new function, and LoadVars.prototype.sendAndLoad becomes that function. Index 3 becomes sendAndLoad, published under the name decode, and the real decode at index 4 is never read because the loop stops at 4. All of it compiles, and vm.native returns a valid object each time, so the null test in the loop does not help.

The same pattern shows up with the methods the player writes as scripts of its own. defineLoadableMethods sets getBytesLoaded, getBytesTotal and addRequestHeader, then walks a second list of the same three names to call giveScriptPrototype. installLoadVarsClass does it again for toString, onData and onLoad. A method that is added but left out of the second list simply has no prototype object, and a script would find out only by looking for one.

The property names are the third case. "_bytesLoaded" and "_bytesTotal" are typed in markLoading, in deliverLoad and in the two getters. "loaded" is typed in markLoading and loadVarsData, and "_customHeaders" three times in addRequestHeader. If the define and the read-back there disagreed, headers would stay undefined and the function would return before pushing anything, with no complaint. Named constants turn such a typing slip into a compile error.

For the natives I want one table, kLoadNatives, whose entries hold the name and the function, with the position as the index. Both installers walk it. Registration uses the position and ignores the name, while the class uses both, so the pairing cannot drift. The count of 4 disappears as well, because both loops run over the table itself.

The lambdas stand in the way of that table, because load and sendAndLoad capture the StartLoad callback and so cannot be plain function pointers. I considered a table of factories that take the callback and return a NativeFunction, but that puts a lambda inside each factory and makes the bodies harder to read. Instead, all four natives become named functions with a const StartLoad& parameter, which send and decode leave unnamed. installLoadNatives wraps each one in a small lambda that supplies the callback.

The cost is that the wrappers for send and decode also hold a copy of the callback they never use. That is two extra std::function copies per movie, made once at installation, which I accept for having one shape for every entry. Calling through a const reference is fine, because std::function's call operator is const, and the present lambdas already call a const captured copy.

A smaller option would be an enum of indices used by both functions. It would name the numbers, but the names on the prototype would still live in a separate list that has to match the enum. The table removes the second list altogether, so I prefer it.

For the scripted methods, a helper that calls setFunction and then giveScriptPrototype on the same name is enough. The present comment says that giveScriptPrototype has to follow setFunction, because it finds the method as an own property of the prototype. Inside the helper that order is fixed. A table would gain little here, because toString needs different flags from onData and onLoad, and defineLoadableMethods receives its flags from the caller. XmlClass.cpp passes 0 there, and that value still reaches each method unchanged.

Flags need care with toString. It is set today without a flags argument, so it gets the default of setFunction, which is kDontEnum | kDontDelete. My helper takes the flags explicitly, so I have to write exactly those two. Passing kMember by habit would add kFromVersion6 and hide the method from version 5 movies, so the comment beside the call should name that flag.

The order of properties also has to hold, because an object keeps its properties in the order they were made. LoadVars.prototype gets contentType, then load, send, sendAndLoad and decode, then the three shared methods, then toString, onData and onLoad. The table order and the call order keep that sequence. The prototype objects are now made directly after each method instead of in a later loop, but each one hangs on its own function, so the order on the LoadVars prototype is unaffected.

As an example, take load("a.txt") on an object. Today it sets _bytesLoaded to 0, _bytesTotal to undefined and loaded to false, passes "a.txt" to the callback and gives true. If the file holds the three bytes a=1, deliverLoad then sets both counts to 3. Under the new code loadText runs the same statements in the same order, and deliverLoad writes the same values through the constants. Likewise load() with no arguments gives false before and after, and on a non-object self it gives undefined.

The literal "decode" in loadVarsData stays. It is not a second copy of the index pairing: it names the member finishLoadedText is to look up on the object when data arrives, and a script may have replaced that member by then. Tying it to the table entry would suggest that the native itself is called. The other files that call into this one need no change, since the signatures of installLoadNatives, defineLoadableMethods and installLoadVarsClass stay as they are.

A test should pin down the pairing rather than the table. For each index from 0 to 3, the object vm.native(301, index) returns should be the very object held by LoadVars.prototype under load, send, sendAndLoad and decode respectively. It is also worth checking that each of the six scripted methods has a prototype whose constructor is that method, and that a version 5 movie still sees toString but not onData. Those checks hold for the present code too, so they guard the rewrite directly.

@@ -4,7 +4,8 @@
  * callback. Later, deliverLoad records the byte counts and calls the target's onData, whose
  * default, finishLoadedText, applies decode or parseXML, marks the object loaded and calls onLoad.
  * installLoadVarsClass reads the natives back by group and index, so it must run after
- * installLoadNatives. Request headers collect on an array kept in _customHeaders.
+ * installLoadNatives; both walk kLoadNatives, which pairs each native's index with its name.
+ * Request headers collect on an array kept in _customHeaders.
  */
 #include "engine/avm1/LoadableObjects.h"
 
@@ -16,10 +17,16 @@
 
 namespace {
 
-// The group the four natives are registered under, at indices 0 to 3, in the order
-// installLoadVarsClass reads them back.
+// The group the natives are registered under, each at its position in kLoadNatives.
 constexpr int kLoadGroup = 301;
 constexpr std::string_view kFormContentType = "application/x-www-form-urlencoded";
+
+// The properties a loading object keeps its state and its request headers in. Scripts read them
+// by these names too.
+constexpr std::string_view kBytesLoaded = "_bytesLoaded";
+constexpr std::string_view kBytesTotal = "_bytesTotal";
+constexpr std::string_view kLoaded = "loaded";
+constexpr std::string_view kCustomHeaders = "_customHeaders";
 
 // The load state (loaded, _bytesLoaded ...) is hidden from for..in where the object has no
 // such property yet and none to set it through on its prototypes.
@@ -37,13 +44,21 @@
 
 // _bytesTotal stays undefined until deliverLoad knows the size.
 void markLoading(Vm& vm, Object* target) {
-    setLoadState(vm, target, "_bytesLoaded", Value(0.0));
-    setLoadState(vm, target, "_bytesTotal", Value());
-    setLoadState(vm, target, "loaded", Value(false));
+    setLoadState(vm, target, kBytesLoaded, Value(0.0));
+    setLoadState(vm, target, kBytesTotal, Value());
+    setLoadState(vm, target, kLoaded, Value(false));
 }
 
 Value selfMember(Vm& vm, const Value& self, std::string_view name) {
     return self.isObject() ? vm.getMember(self, name) : Value();
+}
+
+Value getBytesLoaded(Vm& vm, const Value& self, Args) {
+    return selfMember(vm, self, kBytesLoaded);
+}
+
+Value getBytesTotal(Vm& vm, const Value& self, Args) {
+    return selfMember(vm, self, kBytesTotal);
 }
 
 bool isString(const Value& v) {
@@ -74,15 +89,15 @@
     if (pairs.empty()) {
         return {};
     }
-    Value headers = vm.getMember(self, "_customHeaders");
+    Value headers = vm.getMember(self, kCustomHeaders);
     // Only an undefined value makes a new array; any other non-object value stops the method below
     // without adding anything.
     if (headers.isUndefined()) {
         // Made as new Array() makes one: it names its constructor the way such an array does.
         // It is read back by name, so a version 5 movie, which cannot see it, puts nothing in it.
         const Value made = vm.construct(vm.getMember(Value(vm.global()), "Array"), {});
-        self.asObject()->define("_customHeaders", made, kDontEnum | kDontDelete | kFromVersion6);
-        headers = vm.getMember(self, "_customHeaders");
+        self.asObject()->define(kCustomHeaders, made, kDontEnum | kDontDelete | kFromVersion6);
+        headers = vm.getMember(self, kCustomHeaders);
     }
     if (!headers.isObject()) {
         return {};
@@ -127,7 +142,82 @@
 // LoadVars.prototype.onData: the loaded text decoded into the object, then onLoad(success).
 Value loadVarsData(Vm& vm, const Value& self, Args args) {
     return finishLoadedText(vm, self, args, "decode",
-                            [](Vm& v, Object* o) { setLoadState(v, o, "loaded", Value(true)); });
+                            [](Vm& v, Object* o) { setLoadState(v, o, kLoaded, Value(true)); });
+}
+
+// LoadVars.prototype.onLoad: does nothing until a script puts its own in its place.
+Value loadVarsLoaded(Vm&, const Value&, Args) {
+    return {};
+}
+
+// load(url): gives true as soon as loading has started; the data comes later through
+// deliverLoad.
+Value loadText(Vm& vm, const StartLoad& start, const Value& self, Args args) {
+    if (!self.isObject()) {
+        return {};
+    }
+    if (args.empty()) {
+        return Value(false);
+    }
+    markLoading(vm, self.asObject());
+    start(self.asObject(), vm.toString(args[0]));
+    return Value(true);
+}
+
+// send(url, window): passes both as strings, undefined ones included, and always answers false.
+Value sendRequest(Vm& vm, const StartLoad&, const Value&, Args args) {
+    vm.host().getUrl(vm.toString(arg(args, 0)), vm.toString(arg(args, 1)), 0);
+    return Value(false);
+}
+
+// sendAndLoad(url, target): the loaded text goes to target, not to self, though self must still
+// be an object.
+Value sendAndLoadText(Vm& vm, const StartLoad& start, const Value& self, Args args) {
+    const Value target = arg(args, 1);
+    if (!self.isObject() || !target.isObject()) {
+        return Value(false);
+    }
+    markLoading(vm, target.asObject());
+    // target being an object means args holds at least two values, so args[0] is there.
+    start(target.asObject(), vm.toString(args[0]));
+    return Value(true);
+}
+
+// decode(text): with no arguments, gives false; with a non-object self, it decodes nothing and
+// gives undefined.
+Value decodeText(Vm& vm, const StartLoad&, const Value& self, Args args) {
+    if (args.empty()) {
+        return Value(false);
+    }
+    if (self.isObject()) {
+        setFormVariables(vm, self.asObject(), vm.toString(args[0]));
+    }
+    return {};
+}
+
+// One native of kLoadGroup. Every one is handed the StartLoad callback; those that start no load
+// ignore it.
+struct LoadNative {
+    std::string_view name; // the member of LoadVars.prototype it becomes
+    Value (*run)(Vm& vm, const StartLoad& start, const Value& self, Args args);
+};
+
+// A native's position here is its index in kLoadGroup. Movies can ask for the natives by that
+// number, so the order must stay as it is; a new one goes at the end.
+constexpr LoadNative kLoadNatives[] = {
+    {"load", loadText},
+    {"send", sendRequest},
+    {"sendAndLoad", sendAndLoadText},
+    {"decode", decodeText},
+};
+
+// A method the player writes as a script of its own: the function on `holder`, then the
+// prototype object such a function has. giveScriptPrototype finds the method as an own property
+// of `holder`, so it comes second.
+void defineScriptedMethod(Vm& vm, Object* holder, std::string_view name, NativeFunction f,
+                          PropFlags flags) {
+    vm.setFunction(holder, name, std::move(f), flags);
+    giveScriptPrototype(vm, holder, name);
 }
 
 } // namespace
@@ -164,48 +254,13 @@
 }
 
 void installLoadNatives(Vm& vm, StartLoad start) {
-    // Returns true as soon as loading has started; the data comes later through deliverLoad.
-    Object* load = vm.newFunction([start](Vm& v, const Value& self, Args args) -> Value {
-        if (!self.isObject()) {
-            return {};
-        }
-        if (args.empty()) {
-            return Value(false);
-        }
-        markLoading(v, self.asObject());
-        start(self.asObject(), v.toString(args[0]));
-        return Value(true);
-    });
-    Object* send = vm.newFunction([](Vm& v, const Value&, Args args) -> Value {
-        // Passes the URL and window as strings, undefined ones included, and always answers false.
-        v.host().getUrl(v.toString(arg(args, 0)), v.toString(arg(args, 1)), 0);
-        return Value(false);
-    });
-    // The loaded text goes to args[1], not to self, though self must still be an object.
-    Object* sendAndLoad = vm.newFunction([start](Vm& v, const Value& self, Args args) -> Value {
-        const Value target = arg(args, 1);
-        if (!self.isObject() || !target.isObject()) {
-            return Value(false);
-        }
-        markLoading(v, target.asObject());
-        // target being an object means args holds at least two values, so args[0] is there.
-        start(target.asObject(), v.toString(args[0]));
-        return Value(true);
-    });
-    // With no arguments, gives false; with a non-object self, it decodes nothing and gives
-    // undefined.
-    Object* decode = vm.newFunction([](Vm& v, const Value& self, Args args) -> Value {
-        if (args.empty()) {
-            return Value(false);
-        }
-        if (self.isObject()) {
-            setFormVariables(v, self.asObject(), v.toString(args[0]));
-        }
-        return {};
-    });
     int index = 0;
-    // The order of this list fixes each native's index.
-    for (Object* f : {load, send, sendAndLoad, decode}) {
+    for (const LoadNative& native : kLoadNatives) {
+        // Each function keeps its own copy of the callback, which outlives this call.
+        Object* f = vm.newFunction(
+            [start, run = native.run](Vm& v, const Value& self, Args args) -> Value {
+                return run(v, start, self, args);
+            });
         vm.registerNative(kLoadGroup, index++, f);
     }
 }
@@ -216,8 +271,8 @@
         // Both counts are set to the full size at once; a failed read leaves them as markLoading
         // set them.
         const auto size = static_cast<double>(bytes->size());
-        setLoadState(vm, target, "_bytesLoaded", Value(size));
-        setLoadState(vm, target, "_bytesTotal", Value(size));
+        setLoadState(vm, target, kBytesLoaded, Value(size));
+        setLoadState(vm, target, kBytesTotal, Value(size));
         text = Value(loadedFileText(*bytes, vm.version()));
     }
     const Value dataArgs[] = {text};
@@ -238,18 +293,9 @@
 }
 
 void defineLoadableMethods(Vm& vm, Object* proto, PropFlags flags) {
-    vm.setFunction(
-        proto, "getBytesLoaded",
-        [](Vm& v, const Value& self, Args) { return selfMember(v, self, "_bytesLoaded"); }, flags);
-    vm.setFunction(
-        proto, "getBytesTotal",
-        [](Vm& v, const Value& self, Args) { return selfMember(v, self, "_bytesTotal"); }, flags);
-    vm.setFunction(proto, "addRequestHeader", addRequestHeader, flags);
-    // Must follow the setFunction calls, since giveScriptPrototype finds the methods as own
-    // properties of proto.
-    for (const char* name : {"addRequestHeader", "getBytesLoaded", "getBytesTotal"}) {
-        giveScriptPrototype(vm, proto, name);
-    }
+    defineScriptedMethod(vm, proto, "getBytesLoaded", getBytesLoaded, flags);
+    defineScriptedMethod(vm, proto, "getBytesTotal", getBytesTotal, flags);
+    defineScriptedMethod(vm, proto, "addRequestHeader", addRequestHeader, flags);
 }
 
 // LoadVars came with version 6: older movies find the class but, toString aside, none of its
@@ -258,23 +304,19 @@
     Object* proto = defineHostClass(vm, "LoadVars");
     constexpr PropFlags kMember = kDontEnum | kDontDelete | kFromVersion6;
     proto->define("contentType", Value(std::string(kFormContentType)), kMember);
-    const char* natives[] = {"load", "send", "sendAndLoad", "decode"};
-    // A native missing from the group leaves that member off the prototype.
-    for (int i = 0; i < 4; ++i) {
-        if (Object* f = vm.native(kLoadGroup, i)) {
-            proto->define(natives[i], Value(f), kMember);
+    int index = 0;
+    for (const LoadNative& native : kLoadNatives) {
+        // A native missing from the group leaves that member off the prototype.
+        if (Object* f = vm.native(kLoadGroup, index++)) {
+            proto->define(native.name, Value(f), kMember);
         }
     }
     defineLoadableMethods(vm, proto, kMember);
-    // Defined without kMember's flags, so it is visible in every version and does its own version
+    // Defined without kFromVersion6, so it is visible in every version and does its own version
     // check.
-    vm.setFunction(proto, "toString", loadVarsText);
-    vm.setFunction(proto, "onData", loadVarsData, kMember);
-    vm.setFunction(
-        proto, "onLoad", [](Vm&, const Value&, Args) { return Value(); }, kMember);
-    for (const char* name : {"toString", "onData", "onLoad"}) {
-        giveScriptPrototype(vm, proto, name);
-    }
+    defineScriptedMethod(vm, proto, "toString", loadVarsText, kDontEnum | kDontDelete);
+    defineScriptedMethod(vm, proto, "onData", loadVarsData, kMember);
+    defineScriptedMethod(vm, proto, "onLoad", loadVarsLoaded, kMember);
     markNewerPrototype(vm, proto, kFromVersion6);
 }
 
